The DXF options dialog tests read the chosen kinds back after OK only for an import. An export starts with its rows checked, so there the user takes kinds away, and no test pins down which kinds come back once OK is accepted. A mistake there would write the wrong boundaries to a file. Please cover an export accepted with its rows left alone, with one kind unchecked, and after a refused OK. The row strings should also be readable after clicks, in both directions, so that a click is seen to change its own row and no other.

The tests of this dialog fall into two sets, as the comment at the top of the file says. One set reads the rows as a string, and the other clicks rows and reads the chosen kinds. The string set is built on `rows_shown`, which takes only `export_mode` and describes the rows as the dialog opens. It can therefore say what is offered, but not what the rows look like once the user has done something.

The two directions start from opposite states. `CDXFOptionsDialog` offers an import's kinds unchecked and an export's kinds checked. In an import the user builds up a choice, while in an export the user reduces one. The kinds that come back from an accepted export therefore depend on checks the dialog set itself, which is a different path from checks made by clicks. That path deserves its own cases.

The comparison of `GetKinds()` with the expected rows is written out inside the loop of `OkReadsTheRowsAndStaysOpenWithoutOne`. It copies the flags of `CDxfKinds` into an array in row order and compares each one with a search in `c.rows`. An export test needs exactly this comparison. The order matters because `CDxfKinds` declares `bolts` before `piezometric_lines`, whereas the rows have them the other way round. A second copy of the array would be an easy place to swap the two.

So I move the comparison into a static fixture helper, `expect_chosen`, which takes the dialog and the expected rows. It still checks all `D::kRows` flags, both those that must be set and those that must be clear, and it still names the row on a failure. The import loop calls it with `c.rows`, so that test loses no check. The helper leaves `IsSingleKind()` to the tests, because a literal `single` value in each case is a clearer expectation than one derived from the number of rows.

For the row strings I give `rows_shown` a second parameter, `clicks`, which defaults to an empty vector. The script clicks those rows before it reads the list. An existing call such as `rows_shown(true)` passes no clicks, so its loop over `clicks` does nothing and the string is read from the dialog as it opened. A separate function for the clicked state would have to repeat the checks of the button text, the help id, the row count and the row texts.

The position of the clicks in the script matters. They have to come before the loop that builds the string, and inside the callback, because the list is open only there. I put them after the checks of the button text and the help id. Those two describe the dialog as it opens and have nothing to do with the rows.

Take a model with an external boundary and an excavation, opened for export. Today the only string a test can get is "11------", from `rows_shown(true)`. With `{D::kExternal}` as clicks, row 1 loses its check and the result is "10------". With `{D::kExternal, D::kExcavations, D::kExternal}` the first two positions go from "11" to "10", then "00", then "01", so the result is "01------". The six disabled rows stay "-" throughout.

An import shows the same rule from the other side. On a new model, clicking `D::kMaterials` gives "0010000-". Clicking materials, stages and materials again gives "0001000-", because the second click on materials takes its check away while stages keeps its own. Comparing the whole string shows that the neighbouring rows did not move, which a check of one row alone would miss.

`rows_shown` always closes the dialog with Cancel, which allows one more useful check. After the export clicks I ask for the rows again without any, and expect "11------". Each call makes a new `D`, so this pins down that the abandoned clicks leave no trace in the model or in what the next dialog offers.

The accepted export gets a table of cases. With both boundaries in the model and no clicks, the expected rows are excavations and external, and `single` is false. Unchecking excavations leaves external alone, and unchecking external leaves excavations alone, both with `single` true. For the first of these, `GetKinds()` should answer `external` true and the other seven flags false. If the dialog ignored the user's click, `excavations` would still be true and the case would fail.

Two further cases hold a single boundary each and accept it untouched. They matter because `IsSingleKind()` must come out true even though the user never clicked anything. The `single_kind` option of the DXF exchange takes chains on layers of no known name as the one kind chosen, so the flag has a meaning of its own beside the kinds. The table calls `ResetEntities` before each case, since otherwise the boundaries of an earlier case would still be offered and checked.

The last export test covers a refused OK followed by a corrected one. The only row is unchecked, OK must leave the dialog open with one message, and then the same row is clicked again and OK must end the dialog. The result has to be the external boundary alone. This shows that the refusal does not leave the dialog in a state where later choices are lost. I count the messages straight after the refusal and clear `boxes` before `DoModal`, so the count belongs to this run.

I also check `IsImport()` in both directions, since it is the other value the dialog keeps from `SetDocument`. I leave out clicks on disabled rows. The base list documents that they take none, but `click_row` goes through the derived `CClickCheckListBox`, whose own handling would have to be checked first. The export cases use only external boundaries and excavations, because the fixture already has helpers that create those two.

Two small things follow. The moved comparison uses `std::find` and the new table uses `std::function`, so I include `<algorithm>` and `<functional>` directly instead of relying on another header to bring them in. The comment at the top and the one over `rows_shown` also have to change, because both describe the strings without clicks, and the second says outright that they show the dialog as it opens.

@@ -2,11 +2,14 @@
  * Checks which kinds of boundary the DXF options dialog offers for a model, and what it gives back
  * on OK. The fixture puts boundaries and settings into its document, and SetDocument hands that to
  * the dialog together with the direction, import or export, before DoModal opens it. One set of
- * tests reads the rows as a string with a character for each row; the other clicks rows and reads
- * the chosen kinds. Opening with Cancel leaves the model free for the next case.
+ * tests reads the rows as a string with a character for each row, as they open or after clicks;
+ * the other clicks rows and reads the chosen kinds, for an import and for an export. Opening with
+ * Cancel leaves the model free for the next case.
  */
 #include "ui/analysis/dxf_options_dialog.h"
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,9 +42,9 @@
     void add_external() { Add<CBound_External>(manager(), square(kX0, kY0, 100)); }
     void add_excavation() { Add<CBound_Excavation>(manager(), square(kX0 + 40, kY0 + 40, 10)); }
 
-    // The rows' checks and enabled states as the dialog opens, "1" checked
-    // and "-" disabled, row by row.
-    std::string rows_shown(bool export_mode) {
+    // The rows' checks and enabled states, "1" checked and "-" disabled, row
+    // by row: as the dialog opens, or after one click for each entry of clicks.
+    std::string rows_shown(bool export_mode, const std::vector<int>& clicks = {}) {
         D dialog;
         dialog.SetDocument(&doc(), export_mode);
         std::string rows;
@@ -49,6 +52,7 @@
         runner.expect(D::IDD, [&](DialogDriver& d) {
             EXPECT_EQ(d.dialog().GetDlgItemText(plat::IDOK), export_mode ? "Export" : "Import");
             EXPECT_EQ(d.dialog().help_id(), unsigned(export_mode ? D::kExportHelp : D::kImportHelp));
+            for (int row : clicks) click_row(d, row);
             // Read inside the callback, while the dialog and its list are open.
             const CClickCheckListBox& list = dialog.GetList();
             EXPECT_EQ(list.GetCount(), D::kRows);
@@ -63,6 +67,15 @@
         });
         EXPECT_EQ(dialog.DoModal(), plat::IDCANCEL);
         return rows;
+    }
+    // The kinds the dialog gives back after OK are those of the rows, and no others.
+    static void expect_chosen(const D& dialog, const std::vector<int>& rows) {
+        const CDxfKinds kinds = dialog.GetKinds();
+        // Listed in the order of the rows, so that the index of a flag is also its row's constant.
+        const bool chosen[] = {kinds.excavations, kinds.external,   kinds.materials,         kinds.stages,
+                               kinds.joints,      kinds.structural_interfaces, kinds.piezometric_lines, kinds.bolts};
+        for (int row = 0; row < D::kRows; ++row)
+            EXPECT_EQ(chosen[row], std::find(rows.begin(), rows.end(), row) != rows.end()) << row;
     }
     // A click on the row's text.
     static void click_row(DialogDriver& d, int row) {
@@ -129,6 +142,82 @@
     EXPECT_EQ(rows_shown(true), "11------");
 }
 
+// A click turns the check of its own row over and leaves the other rows as they were.
+TEST_F(DxfOptionsDialogTest, AClickTurnsOverItsOwnRowOnly) {
+    EXPECT_EQ(rows_shown(false, {D::kMaterials}), "0010000-");
+    // The second click on the materials takes their check away; the stages keep theirs.
+    EXPECT_EQ(rows_shown(false, {D::kMaterials, D::kStages, D::kMaterials}), "0001000-");
+    add_external();
+    add_excavation();
+    EXPECT_EQ(rows_shown(true, {D::kExternal}), "10------");
+    EXPECT_EQ(rows_shown(true, {D::kExternal, D::kExcavations, D::kExternal}), "01------");
+    // Those clicks ended with Cancel, so the next dialog starts with both kinds checked again.
+    EXPECT_EQ(rows_shown(true), "11------");
+}
+
+// An export's rows start checked, so a click takes a kind away, and OK gives back what is left.
+TEST_F(DxfOptionsDialogTest, ExportOkGivesTheKindsLeftChecked) {
+    struct Case {
+        const char* name;
+        std::function<void()> make;
+        std::vector<int> clicks;
+        std::vector<int> rows;
+        bool single;
+    };
+    const auto both = [&] {
+        add_external();
+        add_excavation();
+    };
+    const Case cases[] = {
+        {"both kinds left alone", both, {}, {D::kExcavations, D::kExternal}, false},
+        {"the excavations unchecked", both, {D::kExcavations}, {D::kExternal}, true},
+        {"the external boundary unchecked", both, {D::kExternal}, {D::kExcavations}, true},
+        // One kind in the model is a single kind without any click.
+        {"an external boundary only", [&] { add_external(); }, {}, {D::kExternal}, true},
+        {"an excavation only", [&] { add_excavation(); }, {}, {D::kExcavations}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The boundaries of an earlier case would be offered, and checked, in this one.
+        doc().ResetEntities();
+        c.make();
+        D dialog;
+        dialog.SetDocument(&doc(), true);
+        ScriptedDialogRunner runner;
+        runner.expect(D::IDD, [&](DialogDriver& d) {
+            for (int row : c.clicks) click_row(d, row);
+            d.click(plat::IDOK);
+            EXPECT_TRUE(d.host().ended());
+        });
+        EXPECT_EQ(dialog.DoModal(), plat::IDOK);
+        EXPECT_FALSE(dialog.IsImport());
+        EXPECT_EQ(dialog.IsSingleKind(), c.single);
+        expect_chosen(dialog, c.rows);
+    }
+}
+
+// After an OK refused for want of a row, the same dialog takes the row checked again.
+TEST_F(DxfOptionsDialogTest, ExportGoesOnAfterARefusedOk) {
+    add_external();
+    D dialog;
+    dialog.SetDocument(&doc(), true);
+    ScriptedDialogRunner runner;
+    runner.expect(D::IDD, [&](DialogDriver& d) {
+        // The first click unchecks the only row offered.
+        click_row(d, D::kExternal);
+        d.click(plat::IDOK);
+        EXPECT_FALSE(d.host().ended());
+        EXPECT_EQ(boxes.boxes().size(), 1u);
+        click_row(d, D::kExternal);
+        d.click(plat::IDOK);
+        EXPECT_TRUE(d.host().ended());
+    });
+    boxes.clear();
+    EXPECT_EQ(dialog.DoModal(), plat::IDOK);
+    EXPECT_TRUE(dialog.IsSingleKind());
+    expect_chosen(dialog, {D::kExternal});
+}
+
 TEST_F(DxfOptionsDialogTest, OkReadsTheRowsAndStaysOpenWithoutOne) {
     struct Case {
         const char* name;
@@ -161,12 +250,8 @@
         boxes.clear();
         EXPECT_EQ(dialog.DoModal(), plat::IDOK);
         EXPECT_EQ(dialog.IsSingleKind(), c.single);
-        const CDxfKinds kinds = dialog.GetKinds();
-        // Listed in the order of the rows, so that the index of a flag is also its row's constant.
-        const bool chosen[] = {kinds.excavations, kinds.external,   kinds.materials,         kinds.stages,
-                               kinds.joints,      kinds.structural_interfaces, kinds.piezometric_lines, kinds.bolts};
-        for (int row = 0; row < D::kRows; ++row)
-            EXPECT_EQ(chosen[row], std::find(c.rows.begin(), c.rows.end(), row) != c.rows.end()) << row;
+        EXPECT_TRUE(dialog.IsImport());
+        expect_chosen(dialog, c.rows);
     }
     // An export says what it could not write.
     D dialog;
